The slot tests build their three-slot control with three different edit indexes, so the documented rule for two slots sharing an index is not checked: the editor's refresh is shown by the first such slot. Cover it, including after the first slot moves to another index.

makeMulti gives slot 0 the tag, slot 1 the edit index 20 and slot 2 the fixed edit index 21. With distinct indexes, a refresh through setValue has at most one slot to land in. The contract of CControlQx says more: a refresh is shown by the first slot that carries the edit index. An implementation that wrote to every matching slot, or to the last one, would behave the same on the control that makeMulti builds now.

I want the shared index to be a choice of the test, so makeMulti takes the edit index of slot 2 as a parameter that defaults to 21. Calls without an argument still get 20 and 21. A test could instead call makeMulti() and then overwrite slot 2 with setEditIdx, but then the helper's comment would no longer describe the control under test. A second helper would repeat the construction, the log pointer and the addView call for the sake of one number.

With makeMulti() as it stands, setValue(20, 0.3f) can only match slot 1, so a slot 2 that stays at 0 says nothing about sharing. With makeMulti(20), slots 1 and 2 both match. The same call must then show 0.3 in slot 1 and leave slot 2 at its initial 0. The test first asserts that slot 2 really carries 20, because otherwise that 0 would prove nothing.

The lookup also has to follow the current indexes. After setEditIdx(22, 1), slot 2 is the first slot with 20, so setValue(20, 0.8f) must show 0.8 there. I do not check what slot 1 displays after its index changes, because the contract does not say whether the old value stays. I also leave setUserValue and setDefault out: their description speaks of the slot or slots that carry the index, which is a different rule from the refresh and deserves its own check.

@@ -10,8 +10,9 @@
 
 class ControlQxSlots : public ControlFixture {
 protected:
-    // Three slots: 7 (the tag), then 20 and 21.
-    LinearControl* makeMulti()
+    // Three slots: 7 (the tag), then 20 and lastEditIdx; 20 there makes slots 1 and 2 share an
+    // edit index.
+    LinearControl* makeMulti(int lastEditIdx = 21)
     {
         // Three slots, with slot 0 taking the tag as its edit index; the strip at y 60 to 90 keeps
         // the x mapping, so (35, 70) means 0.25.
@@ -20,7 +21,7 @@
         multi->log = &log;
         // setEditIdx takes the edit index first and the slot second.
         multi->setEditIdx(20, 1);
-        multi->setEditIdx(21, 2);
+        multi->setEditIdx(lastEditIdx, 2);
         frame->addView(multi);
         return multi;
     }
@@ -99,6 +100,20 @@
     // The one-argument setValue writes slot 0; inverted, 0.25 is shown as 0.75.
     multi->setValue(0.25f);
     EXPECT_FLOAT_EQ(multi->getDisplayValue(0), 0.75f);
+}
+
+TEST_F(ControlQxSlots, RefreshOfASharedEditIndexGoesToTheFirstSlot)
+{
+    LinearControl* multi = makeMulti(20);
+    ASSERT_EQ(multi->getEditIdx(2), 20);
+    // Slots 1 and 2 both carry 20; slot 1 alone shows the refresh.
+    multi->setValue(20, 0.3f);
+    EXPECT_FLOAT_EQ(multi->getDisplayValue(1), 0.3f);
+    EXPECT_FLOAT_EQ(multi->getDisplayValue(2), 0.0f);
+    // With slot 1 moved to 22, slot 2 is the first that carries 20.
+    multi->setEditIdx(22, 1);
+    multi->setValue(20, 0.8f);
+    EXPECT_FLOAT_EQ(multi->getDisplayValue(2), 0.8f);
 }
 
 TEST_F(ControlQxSlots, PollHandsOutEachChangeOnceInSlotOrder)
